Replacing the tray menu with set_menu from a background thread can destroy the old menu, and its GTK widgets, on that thread, although it is meant to go on the main thread. Removing the icon also releases the menu while the tray's lock is held. While the loop runs, a replaced menu should be released on the main thread, and in both cases outside the lock, because GTK widgets are not thread-safe.

In set_menu, the old menu moves from spec_.menu into the local variable old, and then run_on_main gets a lambda that captures old by copy. The comment says the old menu goes on the main thread, but the copy leaves two references: one in the queued task and one in the calling thread's local. Nothing orders the two releases. If the main thread runs and destroys the task before set_menu returns, the local holds the last reference, and the menu is destroyed on the calling thread.

Take a menu that only the tray holds, replaced from a worker thread. With the present lines, its count is one after the exchange and two once the lambda has its copy. If the main loop is quick, the count drops to one there, and the return of set_menu takes it to zero on the worker. With the reference moved into the task, the count stays at one, the local is empty, and the reset inside the task takes the count to zero on the main thread. If set_menu is called on the main thread, run_on_main runs the task inline, so the release happens there before set_menu returns.

remove_status_icon has a related weakness. It assigns nullptr to spec_.menu while it holds mutex_, so if that was the last reference, the whole menu teardown runs under the lock. Another thread that asks for the menu then waits for the teardown, and any teardown code that came back to the tray's menu() would deadlock on a non-recursive std::mutex. Both places need the same thing: swap under the lock, then release outside it on the main thread. I therefore put that into one member of StatusIconTray, replace_menu, and use it from both. Changing only the capture in set_menu would fix the race but leave the release under the lock in remove_status_icon. During removal, run_on_main still works, since it runs inline on the loop's thread even while the backend tears down after the loop.

The lambda has to stay copyable because run_on_main takes a std::function, and a captured shared_ptr satisfies that. It is mutable so that it can reset its reference explicitly, and therefore does not depend on when the task object itself is destroyed. When there was no menu before, there is nothing to release, so no task is queued. Two limits remain as they are today: a caller that keeps its own MenuRef decides where that reference ends, and once the loop is gone, run_on_main drops the task, so the release then happens wherever the task is dropped.

A test should replace a menu from a second thread while the loop runs, and record the thread on which the old GtkMenu emits its destroy signal. It must be the main thread on every repetition, since the present fault depends on timing and a single run could miss it. Setting a null menu should still succeed and leave menu() empty, and a menu of another backend should still be refused with the tray's menu untouched.

@@ -35,6 +35,18 @@
   MenuRef menu() {
     std::lock_guard lock(mutex_);
     return spec_.menu;
+  }
+  // Puts `next` in the menu's place; null leaves the tray without one. The old menu is released
+  // outside the lock and on the main thread, where its widgets live: the task takes over the
+  // reference, so the calling thread keeps none that could turn out to be the last.
+  void replace_menu(MenuRef next) {
+    MenuRef old;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(spec_.menu, std::move(next));
+    }
+    if (!old) return;
+    backend_.run_on_main([gone = std::move(old)]() mutable { gone.reset(); });
   }
   // Events are dropped once backend_.app() gives nothing, so a handler never runs without an App
   // to pass it.
@@ -96,13 +108,7 @@
     // A null menu is allowed and removes the menu; only a menu with no GtkMenu behind it is
     // refused.
     if (menu && !menu_widget(menu)) return fail("menu of another backend");
-    MenuRef old;
-    {
-      std::lock_guard lock(tray_->mutex_);
-      old = std::exchange(tray_->spec_.menu, std::move(menu));
-    }
-    // The old menu goes on the main thread, where its widgets live.
-    tray_->backend_.run_on_main([old] {});
+    tray_->replace_menu(std::move(menu));
     return {};
   }
   MenuRef menu() const override { return tray_->menu(); }
@@ -148,9 +154,8 @@
   gtk_status_icon_set_visible(tray.icon_, FALSE);
   g_object_unref(tray.icon_);
   tray.icon_ = nullptr;
-  std::lock_guard lock(tray.mutex_);
   // Dropping the menu here lets the menu and its widgets go even while handles to the tray remain.
-  tray.spec_.menu = nullptr;
+  tray.replace_menu(nullptr);
 }
 
 }  // namespace velto::shell::gtk
